EncodeImaAdpcm writes broken stereo data when the block size is not the two channel headers plus a whole number of 8-byte code groups. With an align of 300, every full block comes out 4 bytes short, so the second and later blocks do not start where a decoder looks for them. Every full block should occupy exactly align bytes, with any bytes that cannot hold codes filled in. The expected samples, the samples per block and the short last block must stay as they are, as must the output for sizes that already fit, such as 256 mono and 512 stereo.

In an IMA ADPCM file the only thing that locates a block is the block size: block n starts at n times align. EncodeImaAdpcm takes align as a parameter but uses it only to work out samplesPerBlock. After that it appends headers and codes straight to e.data, and nothing checks that a full block ends up align bytes long. For most sizes the arithmetic happens to make it so, which is why the gap is easy to miss.

The cause is the rounding in the stereo formula. Stereo codes come in groups of 8 bytes, 4 per channel, so samplesPerBlock is 1 + (align - header) / 8 * 8. The integer division drops up to 7 bytes, which is correct for the sample count, because a partial group cannot hold samples for both channels. Those dropped bytes still belong to the block, though, and the present code never writes them.

Take stereo with align 300 and 600 input frames. The header is 8 bytes, 292 / 8 is 36, and samplesPerBlock is 289. Under the present lines each full block is 8 + 288 = 296 bytes, so the second block starts at 296 and the third at 592. A decoder that steps by 300 begins the second block 4 bytes late: it takes the right channel's header for the left one and the first left codes for the right header, and the third block is 8 bytes off. With the new lines, bytes 296 to 299 are filler and the second block starts at 300. The last block has 22 frames, padded to 25, and stays at 32 bytes, so the data grows from 624 to 632 bytes. For 512 stereo the 504 code bytes divide evenly, and for 256 mono the block is 4 + 252 bytes, so both come out byte for byte as they do now.

I collect each block in its own Bytes and append it to e.data once it is complete. That makes the length rule a single resize to align, with no need to remember where the block began inside e.data. Rounding align down inside the encoder would be the other obvious route, but the adpcm suite passes the same align to the encoder and to ImaAdpcmWave, so the encoder would then disagree with the size declared in the file. Rejecting such sizes would also be a poor answer, since the sample formula already rounds for them on purpose.

The condition needs some care. A full block is one where count equals samplesPerBlock, and I test count rather than wanted because a last block can be slightly short of input and still be rounded up to full. With align 300, 285 remaining frames give a count of 289, so that block holds every code a full block holds and should have the full length too. A block with a smaller count ends right after its codes, as it does today. Padding it as well would be wrong, because a decoder would probably derive the sample count from the bytes present and play the filler.

For the filler I use 0xEE rather than zero. Zero codes decode to small steps, so a decoder that wrongly consumed the spare bytes could produce something close to the right signal. With 0xEE the mistake shows up clearly as wrong samples or a wrong length. The value goes in a named constant in the anonymous namespace, with a comment that explains the choice.

Nothing changes in what the encoder promises back. The decoded samples are still taken from the state after each code and interleaved over count frames, and the filler never enters them. The step index still carries from block to block, and samplesPerBlock keeps its formula; only its comment gains the uneven case.

A test that pins this down would encode a few blocks in stereo with align 300, check that the second header sits at offset 300 and holds input frame 289, and compare the decoder's output with decoded. Whether the engine's decoder accepts a stereo block size that leaves spare bytes still has to be checked before such a case joins the suite. A size check on 512 stereo, with a short last block, would guard the output that must not move.

@@ -135,6 +135,11 @@
     }
 };
 
+// Fills the bytes of a full stereo block that are too few for another word per channel. It is not
+// zero, because zero codes make only small steps: a decoder that takes these bytes for codes or
+// for a header should give clearly wrong samples.
+constexpr uint8_t kUnusedBlockByte = 0xEE;
+
 int16_t At(const Samples& input, size_t frame, int channel, int channels) {
     const size_t frames = input.size() / size_t(channels);
     // A frame past the end repeats the last frame, so the padding in a short last block copies the
@@ -151,6 +156,8 @@
     // Mono: the header sample plus two codes per byte, so 256 bytes give 1 + 252 * 2 = 505.
     // Stereo: codes go in 4-byte words per channel, 8 samples each, so 512 bytes give 1 + 504 / 8
     // * 8 = 505.
+    // A stereo align may leave up to 7 bytes that hold no codes: 300 bytes give 1 + 292 / 8 * 8 =
+    // 289 samples in 296 bytes, and the other 4 are filled so that the block keeps its size.
     e.samplesPerBlock = channels == 1 ? 1 + (align - header) * 2 : 1 + (align - header) / 8 * 8;
     const size_t frames = input.size() / size_t(channels);
     Ima state[2];
@@ -166,11 +173,13 @@
         const size_t count = 1 + (wanted - 1 + group - 1) / group * group;
         std::vector<Samples> decoded(static_cast<size_t>(channels));
         std::vector<std::vector<int>> codes(static_cast<size_t>(channels));
+        // The block's own bytes, headers first; they join e.data once the block is complete.
+        Bytes block;
         for (int c = 0; c < channels; ++c) {
             state[c].predictor = At(input, start, c, channels);
-            Put16(e.data, uint16_t(state[c].predictor));
-            e.data.push_back(uint8_t(state[c].index));
-            e.data.push_back(0);
+            Put16(block, uint16_t(state[c].predictor));
+            block.push_back(uint8_t(state[c].index));
+            block.push_back(0);
             decoded[c].push_back(int16_t(state[c].predictor));
             for (size_t k = 1; k < count; ++k) {
                 const int code = state[c].Encode(At(input, start + k, c, channels));
@@ -180,15 +189,19 @@
         }
         if (channels == 1) {
             // The earlier code goes in the low nibble.
-            for (size_t k = 0; k + 1 < count; k += 2) e.data.push_back(uint8_t(codes[0][k] | codes[0][k + 1] << 4));
+            for (size_t k = 0; k + 1 < count; k += 2) block.push_back(uint8_t(codes[0][k] | codes[0][k + 1] << 4));
         } else {
             // Each group of 8 samples is written as 4 bytes for the left channel, then 4 for the
             // right.
             for (size_t g = 0; g + 1 < count; g += 8)
                 for (int c = 0; c < 2; ++c)
                     for (size_t k = 0; k < 8; k += 2)
-                        e.data.push_back(uint8_t(codes[c][g + k] | codes[c][g + k + 1] << 4));
-        }
+                        block.push_back(uint8_t(codes[c][g + k] | codes[c][g + k + 1] << 4));
+        }
+        // A full block takes exactly align bytes, because a decoder finds the next block by that
+        // distance. A short last block ends with its codes: filler there would be read as samples.
+        if (count == e.samplesPerBlock) block.resize(align, kUnusedBlockByte);
+        e.data.insert(e.data.end(), block.begin(), block.end());
         // Frames are interleaved, and they include any padding samples past the end of the input.
         for (size_t k = 0; k < count; ++k)
             for (int c = 0; c < channels; ++c) e.decoded.push_back(decoded[c][k]);
